The MIDI player tests leave much of its playback contract unchecked. Nothing plays music in a loop, calls Play on music that is already playing, resumes through Resume, stops a paused player, stops without asking for a new stream, or has the reopening refused during a stop. No test shows that a volume change takes effect when it sounds rather than when it is queued, or that a parse error names a track other than the first. Several scale tests also only count notes or look at one of them. Please cover these cases and compare full message lists there, so that regressions show.

The tests around pausing and stopping already have the right tool for strict checks. `Sounded` pairs a time with a message, and whole vectors of it can be compared. Several scale tests do not use it that way. The pause test checks that three messages have sounded, then that six have, and then the time of the last one. The end of the stop test looks only at the front of what stream 3 sounded. The malformed-event test counts eleven messages.

A count hides real mistakes. Take the pause test with `Scale(6)`. If the player resumed and the fourth note came at 1 600 000 us instead of 1 500 000 us while the sixth still came at 2 500 000 us, both present checks would pass. If the fourth note had the wrong key, they would pass as well. Comparing the full list fails in both cases, because the fourth element has to be key 63 at 1 500 000 us.

The stop test has the same gap in a smaller form. Its last part plays the reopened stream for 1200 ms, in which the notes at 0, 500 and 1000 ms are due. The present line checks only that the first is key 60 at 0. With the new expectation the list has to be exactly keys 60, 61 and 62 at 0, 500 000 and 1 000 000 us, so a note that is missing, doubled or left over from the previous stream shows up.

To express this I want one helper that builds the expected list for a scale, next to `Scale` itself. It takes the number of notes and a step that defaults to 500 000 us. The step is a parameter because the malformed-event test spaces its notes 48 ticks apart, which is 250 000 us at the tempo it sets. Its keys run from 60 upward over twelve notes, so the same key rule fits, and eleven notes at a 250 000 us step describe exactly what has to sound before the error.

The larger gap is behaviour that no test touches. `Play` takes a loop argument, and the header promises that with it the music starts over inside the player when it runs out. I play `kTwoTracks` with `Play(1)` for 5000 ms. One pass lasts 750 ms, so there is ample room for three passes. All of them have to come from stream 1 with the open count still at 1, because a loop that reopened the stream would be a different and audibly worse thing.

For the loop I compare each pass relative to its own first note. The first pass gives 0, 250 000, 500 000 and 750 000 us, and the second and third have to give the same offsets with the same four messages. I could compare absolute times instead, but that would also fix the length of the seam between two passes, and the header says nothing explicit about that. The relative form pins the merged order and the tempo within each pass, which is the promise that matters. Afterwards the test stops the loop and calls `Play(0)`, which has to sound the music once and end.

Calling `Play` while music is playing is documented as a stop with a reopening followed by a new start, whereas `Play` on paused music resumes. The present pause test covers only the second half of that distinction. After 1200 ms of `Scale(6)`, a second `Play(0)` has to leave stream 1 with three notes and give stream 2 all six from time 0. The open count is 2 right after the call and 3 after the music ends, since the end of the music reopens the stream once more.

`Resume` is a separate public operation, so it deserves a test of its own instead of relying on `Play` to cover it. I pause three times, at 200, 700 and 1200 ms of music, and let five seconds pass on the device each time. One, two and three notes must have sounded at those points. After the last `Resume`, the six notes stand at their usual times. Pausing more than once matters because an error that adds up over several pauses can be missed with a single one.

Stopping has three variants that the handshake test leaves out. A paused player that is stopped must no longer count as playing, must keep its reopened stream silent while time passes, and must then play from the start. `Stop(0)` must close the stream without opening another, so the open count stays at 1 and the last thing on record is the silence. When the device refuses the reopening in `Stop(1)`, the call answers 0 and the error callback gets `MMSYSERR_BADDEVICEID` once.

I stop short of asserting what `Play` answers after `Stop(0)` or after the refused reopening. The header says that `Play` can follow when the stream is reopened, but it does not spell out the other case, and a test should not turn my guess into a contract. The checks on the stream, the open count, the silence and the error code follow from the documented behaviour and are enough to catch a broken stop.

The volume behaviour needs values that tell queued from sounded. Channels start at 100 percent, so a first change to 127 proves nothing, as it also gives 100. I start with 64, which gives 50, then 0 at 500 ms, then 127 at 1000 ms. After loading, the first change is already queued but the channel must still read 100. After 200 ms it reads 50, after 700 ms it reads 0, and at the end it reads 100 again. This music is loaded without an owner window, so the noting has to work without anyone to post to.

Reading a volume in the middle of the music brings in a race. The device makes its callbacks on its own thread, so `Run` may return just before the callback for the latest event has been handled. Sleeping for a fixed time would make the test flaky or slow. The recording device can say whether every callback has been made, so a small fixture helper polls for that, with a ten-second limit so that a hang becomes a failure. Only the real thread needs this wait, and the virtual clock does not move during it.

The parse-error callback carries a track index, but an error in a single-track file always reports 0, so a hard-coded 0 would pass. I put twelve notes in the first track and the malformed tempo alone in the second, at tick 576. That is 48 ticks after the twelfth note at tick 528, so the load succeeds and the error comes while buffers are being refilled. The expected entry is index 1 with the text "Invalid tempo event".

The last sharpening is in the test that destroys a playing player. It checks that the stream is gone and that a silence ends the record. After 600 ms exactly two notes are due, at 0 and 500 000 us, so I also compare the stream's list with those two. That rules out queued notes being sounded on the way out. All of these expectations rest on the documented contract and the virtual clock, so they should hold for the player as it stands. The comment at the top of the tests has to name the added subjects so that it stays a true summary.

@@ -1,13 +1,17 @@
 // test-label: threads
 // The MIDI player on the recording device's virtual clock: what sounds when, the end of the
-// music and the next play, pausing, the stop handshake with a device that keeps its buffers,
-// channel volumes, and the failures that end the music.
+// music and the next play, looping, starting over while playing, pausing, the stop handshake
+// with a device that keeps its buffers, stopping with and without a new stream, channel
+// volumes, and the failures that end the music.
 #include "engine/media/music/midi_player.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,16 @@
   std::string events = before;
   for (int i = 0; i < notes; ++i) events += midi::NoteOn(i == 0 ? 0 : 96, 0, 60 + i % 12);
   return midi::File(0, 96, {midi::Track({events, midi::EndOfTrack()})});
+}
+
+// What the first notes of a Scale sound, one every step_us; the default step is that of the
+// default tempo.
+std::vector<Sounded> ScaleSounded(int notes, uint64_t step_us = 500000) {
+  std::vector<Sounded> sounded;
+  for (int i = 0; i < notes; ++i) {
+    sounded.push_back({static_cast<uint64_t>(i) * step_us, Word(0x90, 60 + i % 12, 100)});
+  }
+  return sounded;
 }
 
 class MidiPlayerTest : public ::testing::Test {
@@ -90,6 +104,15 @@
     // A failed assertion here returns from this helper only; the test that called it goes on.
     ASSERT_TRUE(device_.RunWhile([&] { return player_->IsPlaying() != 0; }, ms));
   }
+  // Waits until the device has made every callback it owes. They come on a thread of its own, so
+  // a test that looks at their effect in the middle of the music calls this after Run.
+  void Settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!device_.IsQuiet()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // The short messages one stream sounded.
   std::vector<Sounded> SoundedBy(int stream) const {
     // Stream 1 is the one the first successful load opened. Each reopening, at the end of the
@@ -139,6 +162,38 @@
   EXPECT_EQ(device_.GetQueuedCount(), 2u);
   ASSERT_EQ(player_->Play(0), 1);
   Run();
+  EXPECT_EQ(SoundedBy(2), kTwoTracksSounded);
+  EXPECT_TRUE(MidiErrors().empty());
+}
+
+TEST_F(MidiPlayerTest, ALoopStartsTheMusicOverOnTheSameStreamUntilItIsStopped) {
+  ASSERT_EQ(Load(kTwoTracks), 1);
+  ASSERT_EQ(player_->Play(1), 1);
+  Run(5000);  // a pass lasts 750 ms
+  EXPECT_EQ(player_->IsPlaying(), 1);
+  // The music starts over inside the player: the stream of the load is still the only one.
+  EXPECT_EQ(device_.GetOpenCount(), 1);
+  const std::vector<Sounded> sounded = SoundedBy(1);
+  const size_t pass_size = kTwoTracksSounded.size();
+  ASSERT_GE(sounded.size(), 3 * pass_size);
+  for (size_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // Times count from the pass's own first note, so every pass must sound like a single play.
+    const uint64_t start = sounded[pass * pass_size].at_us;
+    std::vector<Sounded> relative;
+    for (size_t i = 0; i < pass_size; ++i) {
+      const Sounded& s = sounded[pass * pass_size + i];
+      relative.push_back({s.at_us - start, s.message});
+    }
+    EXPECT_EQ(relative, kTwoTracksSounded);
+  }
+
+  // The loop belongs to that play only: the next one, without it, runs out.
+  ASSERT_EQ(player_->Stop(1), 1);
+  EXPECT_EQ(player_->IsPlaying(), 0);
+  ASSERT_EQ(player_->Play(0), 1);
+  Run();
+  EXPECT_EQ(player_->IsPlaying(), 0);
   EXPECT_EQ(SoundedBy(2), kTwoTracksSounded);
   EXPECT_TRUE(MidiErrors().empty());
 }
@@ -193,14 +248,47 @@
   // not take a pause for the end.
   EXPECT_EQ(player_->IsPlaying(), 1);
   device_.Advance(5000);
-  EXPECT_EQ(SoundedBy(1).size(), 3u);
-  ASSERT_EQ(player_->Play(0), 1);
-  Run();
-  EXPECT_EQ(SoundedBy(1).size(), 6u);
-  // The last of six notes stands at 5 * 500 ms. The five seconds spent paused do not shift it,
-  // because the stream's time stood still.
-  EXPECT_EQ(SoundedBy(1).back().at_us, 2500000u);
+  EXPECT_EQ(SoundedBy(1), ScaleSounded(3));
+  ASSERT_EQ(player_->Play(0), 1);
+  Run();
+  // The five seconds spent paused do not shift the later notes, because the stream's time stood
+  // still: the last of the six stands at 5 * 500 ms.
+  EXPECT_EQ(SoundedBy(1), ScaleSounded(6));
   EXPECT_EQ(device_.GetOpenCount(), 2);  // the one reopening is the end of the music
+}
+
+TEST_F(MidiPlayerTest, ResumeGoesOnAfterEachOfSeveralPauses) {
+  ASSERT_EQ(Load(Scale(6)), 1);
+  player_->Play(0);
+  for (int notes = 1; notes <= 3; ++notes) {
+    SCOPED_TRACE(notes);
+    Run(notes == 1 ? 200 : 500);  // up to 200, 700 and 1200 ms of music
+    player_->Pause();
+    device_.Advance(5000);
+    EXPECT_EQ(player_->IsPlaying(), 1);
+    EXPECT_EQ(SoundedBy(1), ScaleSounded(notes));
+    player_->Resume();
+  }
+  Run();
+  EXPECT_EQ(player_->IsPlaying(), 0);
+  EXPECT_EQ(SoundedBy(1), ScaleSounded(6));
+  EXPECT_TRUE(MidiErrors().empty());
+}
+
+TEST_F(MidiPlayerTest, PlayWhilePlayingStartsTheMusicOver) {
+  ASSERT_EQ(Load(Scale(6)), 1);
+  player_->Play(0);
+  Run(1200);
+  // Unlike a play while paused, this one stops the music and begins again on a new stream.
+  ASSERT_EQ(player_->Play(0), 1);
+  EXPECT_EQ(player_->IsPlaying(), 1);
+  EXPECT_EQ(device_.GetOpenCount(), 2);
+  Run();
+  EXPECT_EQ(SoundedBy(1), ScaleSounded(3));
+  EXPECT_EQ(SoundedBy(2), ScaleSounded(6));
+  EXPECT_EQ(player_->IsPlaying(), 0);
+  EXPECT_EQ(device_.GetOpenCount(), 3);  // the end of the music reopens once more
+  EXPECT_TRUE(MidiErrors().empty());
 }
 
 TEST_F(MidiPlayerTest, StopIsAHandshakeThatGivesUpOnAStuckDeviceAfterTwoSeconds) {
@@ -233,8 +321,50 @@
   device_.SetStuck(false);
   player_->Play(0);
   Run(1200);
-  EXPECT_EQ(SoundedBy(3).front(), (Sounded{0, Word(0x90, 60, 100)}));
-  EXPECT_TRUE(MidiErrors().empty());
+  EXPECT_EQ(SoundedBy(3), ScaleSounded(3));
+  EXPECT_TRUE(MidiErrors().empty());
+}
+
+TEST_F(MidiPlayerTest, StoppingPausedMusicEndsThePauseAndRewinds) {
+  ASSERT_EQ(Load(Scale(6)), 1);
+  player_->Play(0);
+  Run(700);
+  player_->Pause();
+  ASSERT_EQ(player_->Stop(1), 1);
+  EXPECT_EQ(player_->IsPlaying(), 0);
+  EXPECT_EQ(device_.GetOpenCount(), 2);
+  // The new stream holds its first buffers but waits for the next play.
+  device_.Advance(1000);
+  EXPECT_TRUE(SoundedBy(2).empty());
+  ASSERT_EQ(player_->Play(0), 1);
+  Run();
+  EXPECT_EQ(SoundedBy(1), ScaleSounded(2));
+  EXPECT_EQ(SoundedBy(2), ScaleSounded(6));
+}
+
+TEST_F(MidiPlayerTest, StopWithoutReopeningLeavesTheDeviceFree) {
+  ASSERT_EQ(Load(Scale(20)), 1);
+  player_->Play(0);
+  Run(700);
+  ASSERT_EQ(player_->Stop(0), 1);
+  EXPECT_EQ(player_->IsPlaying(), 0);
+  EXPECT_FALSE(device_.HasStream());
+  EXPECT_EQ(device_.GetOpenCount(), 1);
+  EXPECT_EQ(SoundedBy(1), ScaleSounded(2));
+  EXPECT_EQ(device_.GetPlayed().back().message, RecordingMidiDevice::kSilence);
+  EXPECT_TRUE(MidiErrors().empty());
+}
+
+TEST_F(MidiPlayerTest, StopReportsADeviceThatRefusesTheReopening) {
+  ASSERT_EQ(Load(Scale(20)), 1);
+  player_->Play(0);
+  Run(700);
+  // The open stream goes on working; only the opening of the next one fails.
+  device_.SetRefusing(true);
+  EXPECT_EQ(player_->Stop(1), 0);
+  EXPECT_EQ(MidiErrors(), std::vector<int>{plat::MMSYSERR_BADDEVICEID});
+  EXPECT_EQ(player_->IsPlaying(), 0);
+  EXPECT_FALSE(device_.HasStream());
 }
 
 TEST_F(MidiPlayerTest, VolumeChangesAreNotedAndPostedToTheOwnerAsTheySound) {
@@ -270,6 +400,27 @@
   plat::DestroyWindow(owner);
 }
 
+TEST_F(MidiPlayerTest, AVolumeChangeIsNotedWhenItSoundsNotWhenItIsQueued) {
+  // No window owns this player: the volumes are noted all the same.
+  ASSERT_EQ(Load(midi::File(0, 96,
+                            {midi::Track({midi::Tempo(0, 500000), midi::Control(0, 3, 7, 64),
+                                          midi::Control(96, 3, 7, 0), midi::Control(96, 3, 7, 127),
+                                          midi::EndOfTrack()})})),
+            1);
+  // The first change would give 50. It is in a queued buffer by now but has not sounded.
+  EXPECT_EQ(player_->GetChannelVolume(3), 100);
+  player_->Play(0);
+  Run(200);
+  Settle();
+  EXPECT_EQ(player_->GetChannelVolume(3), 50);
+  Run(500);  // past the change at 500 ms, short of the one at 1000 ms
+  Settle();
+  EXPECT_EQ(player_->GetChannelVolume(3), 0);
+  Run();
+  EXPECT_EQ(player_->GetChannelVolume(3), 100);
+  EXPECT_EQ(player_->GetChannelVolume(4), 100);  // never changed
+}
+
 TEST_F(MidiPlayerTest, AMalformedEventLaterInTheMusicEndsIt) {
   std::string events = midi::Tempo(0, 500000);
   for (int i = 0; i < 12; ++i) events += midi::NoteOn(i == 0 ? 0 : 48, 0, 60 + i);
@@ -282,9 +433,26 @@
   Run();
   EXPECT_EQ(player_->IsPlaying(), 0);
   // The buffer the malformed event would have ended is not played: the last note is lost.
-  EXPECT_EQ(SoundedBy(1).size(), 11u);
+  EXPECT_EQ(SoundedBy(1), ScaleSounded(11, 250000));
   std::lock_guard lock(mutex_);
   EXPECT_EQ(parse_errors_, (std::vector<std::pair<int, std::string>>{{0, "Invalid tempo event"}}));
+}
+
+TEST_F(MidiPlayerTest, AMalformedEventIsReportedWithTheTrackItStandsIn) {
+  std::string notes = midi::Tempo(0, 500000);
+  for (int i = 0; i < 12; ++i) notes += midi::NoteOn(i == 0 ? 0 : 48, 0, 60 + i);
+  // The second track holds only the tempo of 0, at 12 * 48 ticks: 48 after the last note of the
+  // first track, so the load succeeds here too.
+  ASSERT_EQ(Load(midi::File(1, 96,
+                            {midi::Track({notes, midi::EndOfTrack()}),
+                             midi::Track({midi::Meta(576, 0x51, midi::Bytes({0, 0, 0})),
+                                          midi::EndOfTrack()})})),
+            1);
+  player_->Play(0);
+  Run();
+  EXPECT_EQ(player_->IsPlaying(), 0);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(parse_errors_, (std::vector<std::pair<int, std::string>>{{1, "Invalid tempo event"}}));
 }
 
 TEST_F(MidiPlayerTest, APlayerLoadsOnceAndOnlyWhatItCanPlay) {
@@ -320,6 +488,8 @@
   Run(600);
   player_.reset();
   EXPECT_FALSE(device_.HasStream());
+  // The notes still queued are dropped, not sounded on the way out.
+  EXPECT_EQ(SoundedBy(1), ScaleSounded(2));
   // Closing in the middle of the music ends with a silence record, so no note is left as the last
   // thing the device played.
   EXPECT_EQ(device_.GetPlayed().back().message, RecordingMidiDevice::kSilence);
